In the whole-game lean position tests, the mirror is overwritten with the game's state before each card, so its own moves are tested one card at a time. An error that builds up over a hand stays hidden, although rollouts play many cards in a row. The mirror should reach the end of a hand from its first card by its own moves, and agree with the game on round, cards played, legal cards and tricks taken. Also wanted are hand-laid cases for trick winners, including tables without West or North, and for a short run of tricks through to its points.

The comment in CardChosen says that the lean position got here by its own moves. That is true of one move only. At the end of each call the code assigns now to m_mirror and then plays the chosen card, so whatever m_mirror carried from earlier cards is gone. The comparison at the next card therefore tests a single Play from a state that was just read from the game.

This matters because of how the type is used. The header says that the Champion's search plays its rollouts on LeanPosition, and a rollout applies many Play calls in a row with nothing to correct it. A field that Play maintains wrongly, but that KnowledgeOf fills correctly, would spoil a rollout and still pass here. The fields compared today are hands, won, trick, toPlay and heartsBroken. The played and round counters are not compared with the game's at each card, and tricksTaken is not compared at all.

Take tricksTaken as an example, and suppose that Play forgets to count a trick. Under the present lines the mirror at the thirteenth trick is a copy of now, so its counts come from the game's record for the first twelve tricks. Only the last trick would be missing, and no expectation looks at the counts. If the mirror is left alone after the first card, the same mistake leaves the counts at zero when the hand ends, and a direct comparison shows it.

So I take the state from the game once, at the card where now.round is 1 and now.played is 0. That branch already copies the rules and sets m_live, so it is the natural place to set m_mirror as well. From then on the only thing that changes the mirror is its own Play. The existing expectations keep their wording and become stricter, because a difference can now come from any earlier card of the hand.

I keep reading now at every card. It is still the reference for each comparison, and the check of IsValidPlay against the legal set still uses it. I add three comparisons for a live hand: played, round and the result of LegalMoves. The last one is worth having on its own, because legality depends on state that the mirror now carries for itself, and a rollout chooses its cards from exactly that set.

I considered keeping the copy at each card and adding a second position that is never refreshed. That would give a more local failure, since one bad move would not disturb the comparisons after it. However, it means two positions and two sets of expectations for the same claim. With one mirror, the first failure in the output still points to the card after the faulty move, and the Describe text gives the round and the hands. The failures that follow it are noise I can accept in a test that should be green.

There is one condition to respect. Before a hand has been seen from its first card, the mirror holds nothing useful, so Play on it should depend on m_live. The present code can call Play unconditionally because it has just copied now. Once that copy is gone, the guard keeps a stray card from being played on an empty position. A hand that starts again at its first card simply takes a fresh copy.

For the tricks I want a count that does not come from the lean position. TrickTaken already receives the winner from the game, so I count there per seat and compare the totals when the hand is scored. The counts have the same type as tricksTaken, so one array comparison is enough. They have to be cleared together with the fresh copy at the first card, otherwise a second hand would include the tricks of the first.

The scoring check gains from this without any change to its own lines. HandPoints now runs on a position whose won sets, counts and firstHeartsWinner have all been built up by thirteen tricks of Play. The moon and sun bonuses are still taken from the scorecard just before, since the shooter's choice comes after the hand.

Whole games still leave some things to chance, so I also want tricks laid out by hand. Each case gives the cards in play order, the seat of each card and the seat that is winning after it. I write the seats out instead of asking NextSeat for them, because Play probably relies on the same step, and a mistake there would then appear on both sides. This also makes it easy to leave West or North out of the table and check that the turn passes over the empty seat.

A concrete case is 5D, AC, KS, 6D from seats 0 to 3. The ace and the king are off suit, so seat 0 is winning until the 6D falls, and seat 3 takes the trick. The new expectations want TrickWinner to be 0 after each of the first three cards, and then leader and toPlay to be 3, played to be 0, round to go from 5 to 6, and all four cards to be in won for seat 3. In 2C, AH, AD, AS led by seat 3, the three aces lose to the two of clubs, hearts are broken and firstHeartsWinner becomes 3.

The second hand-laid test is the carry-over in miniature. It starts in round 11 with three cards in each hand and plays twelve cards. Seat 2 wins the diamonds with KD, seat 1 wins the clubs trick that contains AH, and seat 3 wins the heart trick with KH. By hand count the tricks are 0, 1, 1, 1 and the points are 0, 1, 0, 4. firstHeartsWinner must stay 1 although seat 3 wins a later trick with hearts, and MoonShooter must be -1 because two seats hold points.

I leave some things out of these cases on purpose. There is no queen of spades, because whether it breaks hearts is a matter of rules, and no jack bonus or completed moon, because the sign of those bonuses belongs to the rule set. The comparison with the scorecard is the better place for them. What I do expect follows from the comments on the LeanPosition members and from ordinary trick play under the default LeanRules.

No production code has to change for any of this, and no existing expectation is dropped. I still have to check by running the tests that KnowledgeOf gives zero tricksTaken at the first card, which is probably so, because nothing has been won at that point. If the carried mirror ever disagrees with the game, the place to look is Play, since after the first card nothing else writes to it.

@@ -57,13 +57,19 @@
         if (now.round == 1 && now.played == 0) {
             m_rules = rules;  // the scores the gates count from are those before the hand
             m_live = true;
+            m_mirror = now;  // the only time the mirror is set from the game
+            m_tricksWon = {};
         } else if (m_live) {
-            // The lean position got here by its own moves: it must stand where the game stands.
+            // The mirror got here from the first card of the hand by its own moves alone, as a
+            // rollout does: it must stand where the game stands.
             EXPECT_EQ(m_mirror.hands, now.hands) << Describe(now);
             EXPECT_EQ(m_mirror.won, now.won) << Describe(now);
             EXPECT_EQ(m_mirror.trick, now.trick) << Describe(now);
             EXPECT_EQ(m_mirror.toPlay, now.toPlay) << Describe(now);
             EXPECT_EQ(m_mirror.heartsBroken, now.heartsBroken) << Describe(now);
+            EXPECT_EQ(int(m_mirror.played), int(now.played)) << Describe(now);
+            EXPECT_EQ(int(m_mirror.round), int(now.round)) << Describe(now);
+            EXPECT_EQ(m_mirror.LegalMoves(m_rules), now.LegalMoves(m_rules)) << Describe(now);
         }
         const CardSet legal = now.LegalMoves(m_rules);
         for (int s = 0; s < kSlots; ++s) {
@@ -73,13 +79,13 @@
                 << CardName(c) << " at " << Describe(now);
             ++cardsChecked;
         }
-        m_mirror = now;
-        m_mirror.Play(m_rules, g.Hands().GetCard(seat, slot));
+        if (m_live) m_mirror.Play(m_rules, g.Hands().GetCard(seat, slot));
     }
     void TrickTaken(const Game&, Seat, Seat winner) override {
         if (!m_live) return;
         EXPECT_EQ(m_mirror.played, 0);
         EXPECT_EQ(int(m_mirror.leader), int(winner)) << Describe(m_mirror);
+        ++m_tricksWon[size_t(winner)];
         ++tricksChecked;
     }
     void HandScored(const Game& g) override {
@@ -89,6 +95,7 @@
         // A shooter chooses after the hand whether the others gain or it loses the bonus.
         m_rules.moonBonus = g.Scorecard().m_moonshotBonus;
         m_rules.sunBonus = g.Scorecard().m_sunshotBonus;
+        EXPECT_EQ(m_mirror.tricksTaken, m_tricksWon);
         const std::array<int, 4> points = m_mirror.HandPoints(m_rules);
         for (Seat s : AllSeats()) {
             if (!g.Players().IsNotPlaying(s)) {
@@ -105,6 +112,7 @@
 private:
     LeanPosition m_mirror;
     LeanRules m_rules;
+    std::array<int8_t, 4> m_tricksWon{};  // this hand's tricks, as the game gave them
     bool m_live = false;
 };
 
@@ -182,4 +190,83 @@
     }
 }
 
+// Single tricks laid out by hand, with the seat of every card and the winner so far written down:
+// high cards of other suits, hearts led and thrown, and tables with West or North away.
+TEST(LeanPosition, TricksGoToTheHighestCardOfTheSuitLed) {
+    struct Case {
+        const char* trick;           // in play order
+        std::array<int, 4> seats;    // the seat of each card
+        std::array<int, 4> winning;  // the seat winning after each card
+        bool heart;                  // a heart falls in the trick
+    };
+    const Case cases[] = {
+        {"5D,7D,KD,2D", {0, 1, 2, 3}, {0, 1, 2, 2}, false},
+        {"5D,AC,KS,6D", {0, 1, 2, 3}, {0, 0, 0, 3}, false},
+        {"2C,AH,AD,AS", {3, 0, 1, 2}, {3, 3, 3, 3}, true},
+        {"9H,3H,KH,4H", {2, 3, 0, 1}, {2, 2, 0, 0}, true},
+        {"8S,3S,9S", {0, 2, 3}, {0, 0, 3}, false},
+        {"6D,8H,4D", {3, 0, 2}, {3, 3, 3}, true},
+        {"7C,KC,9C", {1, 3, 0}, {1, 3, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trick);
+        const std::vector<Card> trick = Cards(c.trick);
+        LeanRules rules;
+        LeanPosition p;
+        p.round = 5;
+        p.seatsPlaying = 0;
+        CardSet all = 0;
+        for (size_t i = 0; i < trick.size(); ++i) {
+            p.hands[size_t(c.seats[i])] = CardBit(trick[i]);
+            p.seatsPlaying = uint8_t(p.seatsPlaying | (1 << c.seats[i]));
+            all |= CardBit(trick[i]);
+        }
+        p.leader = int8_t(c.seats[0]);
+        p.toPlay = p.leader;
+        EXPECT_EQ(p.TrickWinner(), -1);
+        for (size_t i = 0; i < trick.size(); ++i) {
+            EXPECT_EQ(int(p.toPlay), c.seats[i]) << CardName(trick[i]);
+            p.Play(rules, trick[i]);
+            if (i + 1 < trick.size()) {
+                EXPECT_EQ(p.TrickWinner(), c.winning[i]) << CardName(trick[i]);
+            }
+        }
+        const int winner = c.winning[trick.size() - 1];
+        EXPECT_EQ(int(p.leader), winner);
+        EXPECT_EQ(int(p.toPlay), winner);
+        EXPECT_EQ(int(p.played), 0);
+        EXPECT_EQ(int(p.round), 6);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(p.won[size_t(s)], s == winner ? all : CardSet(0)) << "seat " << s;
+            EXPECT_EQ(int(p.tricksTaken[size_t(s)]), s == winner ? 1 : 0) << "seat " << s;
+        }
+        EXPECT_EQ(p.heartsBroken, c.heart);
+        EXPECT_EQ(int(p.firstHeartsWinner), c.heart ? winner : -1);
+    }
+}
+
+// The last three tricks of a hand in one run: what each leaves behind must last to the scoring.
+TEST(LeanPosition, CarriesTheLastTricksThroughToThePoints) {
+    const char* const hands[] = {"5D,4C,4H", "7D,9C,2H", "KD,3C,3H", "2D,AH,KH"};
+    LeanRules rules;
+    LeanPosition p;
+    p.round = 11;
+    for (size_t s = 0; s < 4; ++s) {
+        for (Card card : Cards(hands[s]))
+            p.hands[s] |= CardBit(card);
+    }
+    // North takes the diamonds, West the clubs with a heart thrown in, East the hearts.
+    for (Card card : Cards("5D,7D,KD,2D,3C,AH,4C,9C,2H,3H,KH,4H")) {
+        EXPECT_TRUE((p.LegalMoves(rules) & CardBit(card)) != 0) << CardName(card);
+        p.Play(rules, card);
+    }
+    const std::array<int8_t, 4> tricks{0, 1, 1, 1};
+    const std::array<int, 4> points{0, 1, 0, 4};
+    EXPECT_TRUE(p.HandOver());
+    EXPECT_EQ(p.tricksTaken, tricks);
+    EXPECT_EQ(int(p.firstHeartsWinner), 1);
+    EXPECT_EQ(p.MoonShooter(rules), -1);
+    EXPECT_EQ(p.HandPoints(rules), points);
+}
+
 }  // namespace
